The CRC-32 tests repeat the same plumbing wherever they compare against zlib. Lengths are cast to int at the CRC32 calls, the call that continues a running CRC is written out separately in two tests, and the check of the tables and folding code inverts each result by hand against a start value that needs a comment to explain it. Please tidy this so that a comparison reads as what is being compared, with the conversions kept in one place. The inputs, lengths, splits and expected outcomes that are checked today must stay as they are.

These tests hold three conventions together by hand. Oracle takes its length as std::size_t, while CRC32 takes an int, so the calls that work with std::size_t lengths carry a static_cast<int>. zlib and CRC32 both take and return the finished CRC, but Crc32Tables and Crc32Fold work on the raw register. None of this is wrong, but the conversions sit inside the assertions and hide the comparison.

The split check shows the repetition best. In the check-value test it is a nested CRC32 call with digits + split and 9 - split. In the alignment test it is the same computation with a local named first, two casts and an assertion that wraps over two lines. Both mean the CRC of one buffer taken in two calls, so I give that a name, CrcInTwo, built on a small Crc that has Oracle's parameter list and does the cast. The pointer and length arithmetic for the second call then exists once.

For the digits "123456789" and a split of 4, the present line calls CRC32 on 4 bytes from a start of 0, then on the remaining 5 bytes from that result, and expects 0xCBF43926. CrcInTwo(0, digits, 9, 4) makes the same two calls with the same arguments and expects the same value. The splits 0 and 9 still produce one empty call each, because CrcInTwo has no shortcut for them. That matters, since handing the running CRC through an empty piece is part of what the test checks. The loop variable there becomes a std::size_t, and its range of 0 to 9 is unchanged.

The raw-register check needs a different helper. Today expected is Oracle(0xFFFFFFFF, p, len), and each of the three results is inverted before it is compared. RawOracle(reg, data, len) returns ~Oracle(~reg, data, len), so it takes and returns the register just as Crc32Tables does, and the assertions can compare results directly. The explanation of the inversions moves to that function, where both of them are visible side by side.

Take 64 zero bytes as an example, although the test itself uses random data. A register of 0 stays 0 over zero bytes, so Crc32Tables should return 0, and zlib started at 0xFFFFFFFF returns 0xFFFFFFFF. The present assertion compares ~0 with 0xFFFFFFFF, while the new one compares 0 with ~0xFFFFFFFF, which is also 0. Inverting both sides of an equality on 32-bit values cannot change whether it holds, so the check is exactly as strict as before. The only difference is that a failure prints raw registers and no longer their complements, which is the more useful form when debugging those functions.

I considered folding the two Crc32Fold assertions into a loop over true and false. I leave them separate, because the assertion text then says directly which width failed, and a loop would need an extra streamed value to say the same. I also leave the loop over pieces in the large-input test where it is. It occurs once, and its comment about the last piece of 257 bytes belongs beside the std::min that cuts it. It only changes to call Crc, which removes the cast around that std::min.

Crc narrows a std::size_t to int, so it is only right for lengths that fit. The large test uses 1052672 bytes, far below the limit of an int, and its comment records that. Crc must not replace CRC32 where a test passes a negative length, because std::size_t cannot express one. CRC32 promises to return the given CRC for a length below 1, and a check of that rule has to call it directly. The plain one-call check of the nine digits also keeps calling CRC32 itself, so the public function still appears there without a wrapper.

No new test is needed, since this file is itself the test. What has to hold is that the ranges stay put: splits from 0 through len inclusive, the start value named start in the alignment test, a register of 0 for the tables and the folding code, and both values of the last Crc32Fold argument wherever folding is available. The helpers rely only on functions that the file already calls, so no further include is required.

@@ -21,13 +21,31 @@
   return static_cast<DWORD>(crc32(crc, data, static_cast<uInt>(len)));
 }
 
+// CRC32 with the length as a size_t, as Oracle takes it. The longest input here is 1052672 bytes,
+// well within the int that CRC32 takes.
+DWORD Crc(DWORD crc, const BYTE* data, std::size_t len) {
+  return CRC32(crc, data, static_cast<int>(len));
+}
+
+// The same in two calls, the second continued from the first at split. A split of 0 or len makes
+// one of the calls empty.
+DWORD CrcInTwo(DWORD crc, const BYTE* data, std::size_t len, std::size_t split) {
+  return Crc(Crc(crc, data, split), data + split, len - split);
+}
+
+// Oracle on the raw register, which the inner functions take and return without the inversions
+// before and after. zlib inverts its start and its result, and the two ~ here cancel that.
+DWORD RawOracle(DWORD reg, const BYTE* data, std::size_t len) {
+  return ~Oracle(~reg, data, len);
+}
+
 TEST(Crc32, CheckValueInOneCallOrTwo) {
   const auto* digits = reinterpret_cast<const BYTE*>("123456789");
   EXPECT_EQ(CRC32(0, digits, 9), 0xCBF43926u);
   // Splits 0 and 9 make one of the pieces empty, which must hand the running CRC through
   // unchanged.
-  for (int split = 0; split <= 9; ++split)
-    EXPECT_EQ(CRC32(CRC32(0, digits, split), digits + split, 9 - split), 0xCBF43926u) << split;
+  for (std::size_t split = 0; split <= 9; ++split)
+    EXPECT_EQ(CrcInTwo(0, digits, 9, split), 0xCBF43926u) << split;
 }
 
 // A length of zero or less returns the given CRC, even with a null pointer. Null with a positive
@@ -58,12 +76,9 @@
     for (std::size_t len = 0; len <= 200; ++len) {
       const BYTE* p = data.data() + align;
       const DWORD expected = Oracle(start, p, len);
-      ASSERT_EQ(CRC32(start, p, static_cast<int>(len)), expected) << align << " " << len;
-      for (std::size_t split = 0; split <= len; ++split) {
-        DWORD first = CRC32(start, p, static_cast<int>(split));
-        ASSERT_EQ(CRC32(first, p + split, static_cast<int>(len - split)), expected)
-            << align << " " << len << " " << split;
-      }
+      ASSERT_EQ(Crc(start, p, len), expected) << align << " " << len;
+      for (std::size_t split = 0; split <= len; ++split)
+        ASSERT_EQ(CrcInTwo(start, p, len, split), expected) << align << " " << len << " " << split;
     }
   }
 }
@@ -75,7 +90,7 @@
     const BYTE* p = data.data() + align;
     const std::size_t len = (1 << 20) + 4096;
     const DWORD expected = Oracle(0, p, len);
-    EXPECT_EQ(CRC32(0, p, static_cast<int>(len)), expected) << align;
+    EXPECT_EQ(Crc(0, p, len), expected) << align;
     // Sizes just under, at and over 64 bytes, and others that do not divide the total, so later
     // calls start at shifting alignments.
     for (std::size_t piece : {1, 63, 64, 65, 4095, 65536 + 3}) {
@@ -83,7 +98,7 @@
       // The last piece is cut to what remains: with pieces of 4095, the 1052672 bytes end in one
       // of 257.
       for (std::size_t at = 0; at < len; at += piece)
-        crc = CRC32(crc, p + at, static_cast<int>(std::min(piece, len - at)));
+        crc = Crc(crc, p + at, std::min(piece, len - at));
       EXPECT_EQ(crc, expected) << align << " " << piece;
     }
   }
@@ -98,14 +113,11 @@
     // and then strides by 97 to keep the run short.
     for (std::size_t len = kCrc32FoldMin; len <= 4200; len += (len < 300 ? 1 : 97)) {
       const BYTE* p = data.data() + align;
-      // The inner functions work on the raw register, without the inversions before and after.
-      // zlib turns a start of 0xFFFFFFFF into a register of 0 and inverts the result, so a start
-      // of 0 and a final ~ below give the same value.
-      const DWORD expected = Oracle(0xFFFFFFFF, p, len);
-      ASSERT_EQ(~Crc32Tables(0, p, len), expected) << align << " " << len;
+      const DWORD expected = RawOracle(0, p, len);
+      ASSERT_EQ(Crc32Tables(0, p, len), expected) << align << " " << len;
       if (Crc32FoldAvailable()) {
-        ASSERT_EQ(~Crc32Fold(0, p, len, true), expected) << align << " " << len;
-        ASSERT_EQ(~Crc32Fold(0, p, len, false), expected) << align << " " << len;
+        ASSERT_EQ(Crc32Fold(0, p, len, true), expected) << align << " " << len;
+        ASSERT_EQ(Crc32Fold(0, p, len, false), expected) << align << " " << len;
       }
     }
   }
